The allocator that the AllocatorTest fixture installs passes on whatever malloc returns, and that memory is often zero already. Under this fixture, a handle that was never cleared could therefore look correct. The fixture also has no way to notice a block that ReallocHandle drops without freeing, because the number of handles does not change.

Please make these tests able to catch both mistakes. Cover new handles of several sizes, a handle that is reallocated to a larger and then a smaller size, and a reallocation that is refused because the handle is locked. Production code stays as it is.

TestAllocate currently does one of two things: it returns null when gFailAllocation is set, or it returns the result of std::malloc(size) untouched. The C library says nothing about the contents of that memory. In practice, pages fresh from the system usually read as zero, so a check for zero bytes can pass even when the code under test never clears anything. The header promises that ReallocHandle gives a zero-filled block, and the existing tests expect the same of NewHandle, so that promise deserves a check that does not depend on luck.

The second gap concerns ownership. The base fixture compares LiveHandleCount before and after a test, which catches a handle that is never disposed. ReallocHandle keeps the same handle and puts a new block in place of the old one. If it forgot to release the old block, the handle count would still match and the test would pass. Only the allocator sees individual blocks, so the counting has to happen there.

The root of both gaps is that the test allocator observes too little. It remembers the last freed block in gLastFreed, but it neither controls what a new block contains nor knows how many blocks are outstanding. I can fix this with a fill byte and a counter, both local to the test code. SetBlockAllocator already accepts these two functions, so nothing in the memory layer has to change.

I fill each successful allocation with kDirtyByte, which is 0x5C. The value has to differ from 0, otherwise it proves nothing. It should also differ from kFreedByte, which is 0xA3, so that a failing test shows whether it read fresh memory or a block that had already been released. The fill sits behind a null check, because malloc may return null, and for a request of 0 bytes that is legal. The same check keeps a null result out of the count, and a forced failure returns before either step.

Take NewHandle(16, 0) as an example. Today the allocator returns 16 bytes of unspecified content. If NewHandle skipped its clearing, a loop looking for zeros might pass or fail depending on what the heap held. With the new allocator, those 16 bytes all start as 0x5C, so the same mistake makes byte 0 read 92 and the check fails on every run. A correct NewHandle still gives 16 zeros. I use the sizes 1, 16 and 300 so that the smallest nonzero block and a length that is not a power of two are both covered.

For reallocation, I start with 16 bytes set to 7, then go to 40 and then to 8. After the first step, gLastFreed should hold 16 bytes of 0xA3 and the handle should show 40 zeros. After the second step, gLastFreed should hold 40 bytes of 0xA3 and the handle should show 8 zeros. The shrinking step matters because an implementation that merely lowered the recorded size would free nothing, and gLastFreed would still hold the 16-byte block.

I compare gLiveBlocks with its value just before the first ReallocHandle instead of with a fixed number. The memory layer probably takes only the data block from this allocator, but the test has no need to depend on that. What has to hold is that a reallocation leaves as many blocks outstanding as it found. For the same reason I do not require the count to be 0 in TearDown, where a bookkeeping allocation inside the memory layer would make the check fail for no good reason.

The refused case needs its own test. The header says that ReallocHandle is refused while the handle is locked, and kMemLockedError is the code for it. Checking the error alone would miss an implementation that sets the code after it has already replaced the block. So the test writes 7 into 16 bytes, asks for 40 while the handle is locked, and then expects the same address, the same bytes, the same block count and nothing freed.

That last expectation only means something if gLastFreed is empty when the test begins. It is a global that TestRelease overwrites but that SetUp does not reset today, so a block from an earlier test could still be in it. I clear it in SetUp together with the counter, before the allocator is installed. This keeps the tests independent of the order in which they run.

I considered making ReallocHandle's own allocation fail as well, since gFailAllocation could trigger it. The header does not say whether the old block survives such a failure, so a test would have to guess, and I leave that case out. Filling the memory needs std::memset, and therefore the cstring header. The opening comment should also mention the new abilities of the allocator, because it describes what AllocatorTest lets a test do.

@@ -2,12 +2,14 @@
  * Exercises the handle-based memory layer through the PeopleTest fixture, whose recorded asserts
  * each test checks with mAsserts or Asserted. Handles come from NewHandle and pass through HLock,
  * HUnlock, HGetState and HSetState before DisposeHandle. AllocatorTest swaps in its own allocator
- * through SetBlockAllocator, so a test can see the freed bytes and force an allocation to fail.
+ * through SetBlockAllocator, so a test can see the freed bytes, count the blocks not yet freed,
+ * start from memory that is not zero and force an allocation to fail.
  * The last tests cover BlockMove and blockfill on plain buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "X/PeopleTest.h"
@@ -81,20 +83,36 @@
 // When set, TestAllocate returns null so that NewHandle's failure path runs; TearDown clears it
 // for the next test.
 bool gFailAllocation = false;
-
-void* TestAllocate(size_t size) { return gFailAllocation ? nullptr : std::malloc(size); }
+// Blocks handed out by TestAllocate and not yet given back to TestRelease.
+int gLiveBlocks = 0;
+// Fills each new block, so that zero bytes in a handle can only come from the memory layer.
+constexpr uint8_t kDirtyByte = 0x5C;
+
+void* TestAllocate(size_t size) {
+  if (gFailAllocation) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) {
+    std::memset(block, kDirtyByte, size);
+    ++gLiveBlocks;
+  }
+  return block;
+}
 // Copies the whole block before freeing it, so a test can read what DisposeHandle left in the
 // memory.
 void TestRelease(void* block, size_t size) {
   auto* bytes = static_cast<uint8_t*>(block);
   gLastFreed.assign(bytes, bytes + size);
   std::free(block);
+  --gLiveBlocks;
 }
 
 class AllocatorTest : public PeopleTest {
 protected:
   void SetUp() override {
     PeopleTest::SetUp();
+    // Nothing that an earlier test freed or left behind counts in this one.
+    gLastFreed.clear();
+    gLiveBlocks = 0;
     // Installed after the base SetUp so that every handle the test makes goes through the test
     // allocator.
     SetBlockAllocator(TestAllocate, TestRelease);
@@ -116,6 +134,52 @@
   DisposeHandle(handle);
   ASSERT_EQ(gLastFreed.size(), 64u);
   for (uint8_t byte : gLastFreed) EXPECT_EQ(byte, kFreedByte);
+}
+
+TEST_F(AllocatorTest, NewHandlesAreZeroFilledOverDirtyMemory) {
+  for (uint32_t size : {1u, 16u, 300u}) {
+    Handle handle = NewHandle(size, 0);
+    ASSERT_NE(handle, nullptr) << "size " << size;
+    const uint8_t* bytes = HLock(handle);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+    DisposeHandle(handle);
+  }
+  EXPECT_TRUE(mAsserts.empty());
+}
+
+// The handle stays the same through a realloc, so only the allocator can see a leaked old block.
+TEST_F(AllocatorTest, ReallocClearsTheNewBlockAndFreesTheOld) {
+  uint32_t oldSize = 16;
+  Handle handle = NewHandle(oldSize, 0);
+  blockfill(HLock(handle), 7, oldSize);
+  HUnlock(handle);
+  const int blocks = gLiveBlocks;
+  for (uint32_t size : {40u, 8u}) {
+    ReallocHandle(handle, size);
+    EXPECT_EQ(MemError(), kMemNoError);
+    ASSERT_EQ(GetHandleSize(handle), size);
+    EXPECT_EQ(gLiveBlocks, blocks);
+    EXPECT_EQ(gLastFreed, std::vector<uint8_t>(oldSize, kFreedByte));
+    const uint8_t* bytes = HLock(handle);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+    HUnlock(handle);
+    oldSize = size;
+  }
+  DisposeHandle(handle);
+}
+
+TEST_F(AllocatorTest, ARefusedReallocLeavesTheBlockAlone) {
+  Handle handle = NewHandle(16, kHandleLocked);
+  uint8_t* bytes = HLock(handle);
+  blockfill(bytes, 7, 16);
+  const int blocks = gLiveBlocks;
+  ReallocHandle(handle, 40);
+  EXPECT_EQ(MemError(), kMemLockedError);
+  EXPECT_EQ(gLiveBlocks, blocks);
+  EXPECT_TRUE(gLastFreed.empty());
+  ASSERT_EQ(HLock(handle), bytes);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 7) << "byte " << i;
+  DisposeHandle(handle);
 }
 
 TEST_F(AllocatorTest, AFailedAllocationIsReportedAndGivesNull) {
